The settings form's password tests never describe a secret store that already holds a panel password when the form opens. As a result, they don't cover what the password box shows at that moment, or an older password being replaced, whether it came from the store or the company file. Two companies whose passwords share one store aren't covered either. Please cover these cases, including a save that leaves the password untouched. A mistake here would silently lose a password or show one company another's. The existing cases must keep all their checks.

The data table of `passwordKept` describes each starting situation with two columns: `storeWorks`, and `before`, which is what the company file kept. Nothing says what the secret store kept. The body matches this: after `state.companyDb` is set and the configuration is loaded, the form is built straight away, and no password is put into the store in between. So no row can describe the ordinary second visit to the settings form, where the password already sits in the store and the file's column is empty.

There is a second gap in the same rows. The only password they mention is `typed`, which is `s3cret-پنل`, and the test also types that value into the box. Where `before` isn't empty, it equals the typed text. A form that kept the old value instead of the new one would look correct in those rows. Replacing a password needs two different values, so I need an older one next to `typed`.

The third gap is the moment of opening. The test checks that the box uses `QLineEdit::Password` as its echo mode and then goes on to fill in the fields. It doesn't look at the box's text before overwriting it. That text is what the user relies on: a box that comes up empty when a password is kept would lead to an empty password being saved.

I'll add an `inStore` column beside `before`, because the two together describe where the password was. The body writes `inStore` to the store under `sms::panelPasswordKey(state.companyDb)` when the row gives one, and this happens before the form is built. I could write a separate test for the prefilled store, but it would repeat the whole set-up and the checks that follow the save. With a column, every existing row also gets the new check on opening. The cost is that each row needs one more value, which is `QString()` for all five present rows.

The expected text on opening is `before` when it isn't empty and `inStore` otherwise. This follows the documented rule of `sms::panelPassword`: the database column when it has a value, otherwise the store's password. No row fills both places at once. The form probably follows that rule there as well, but such a row would pin down a conflict that isn't part of this work.

Two rows use the older password. In "secret store replaces its password", `inStore` is `older-پنل` and `before` is empty. Today the nearest row is "secret store", where the box has nothing to show on opening and its text isn't checked. With the new column, the box must show `older-پنل`, then `s3cret-پنل` is typed over it and saved, with no question expected and an empty `inFile`. In "secret store replaces the file's password", `before` is `older-پنل`, so the box must show that value, and the company file must again end up empty. The checks after the save should already compare the store's content with the typed password, which is the comparison that catches an old value left in place; I still have to confirm that they do.

I'm leaving out one neighbouring case on purpose: no working store, and a file that holds a password different from the typed one. The existing rows show a question when the file was empty and none when it already held the same text. Neither settles whether a changed password asks again, so a row for it would be a guess about the program rather than a check.

Keeping companies apart needs its own test, because it involves two values of `companyDb` and no typing. `companiesKeptApart` puts the passwords of `firm1` and `firm2` into one store, `firm1-پنل` and `firm2-پنل`, and opens the form for each in turn. The form for `firm2` must show `firm2-پنل`. If the key ignored the company, the second write would replace the first, and the form for `firm1` would show the wrong text, so the first comparison would fail.

The same test saves without touching the password box. It fills in only the business name and the mobile number, using the same kind of values as `passwordKept`, so that the form's checks let the save through. After each save it expects one call of the saved callback, an empty password in the company file, and both companies' passwords still in the store. At the end, no message may have been shown. Both rounds use the same books, which is enough here because the company's name in the state is what should select the key. The file's column is emptied first, so the password on opening can come only from the store.

A few details matter for the test code itself. `MemorySecretStore::write` has no default for its error argument, so a call on that type has to pass `nullptr`. The new passwords are no longer than `s3cret-پنل`, so a length limit on the box can't cut them if the present password fits. The lambda that builds a company's password names `QString` as its return type, so it returns a finished string whatever the type of the concatenation is. No new include should be needed, since the strings, lists and store types come from headers the test already relies on.

@@ -38,6 +38,7 @@
 private slots:
     void passwordKept_data();
     void passwordKept();
+    void companiesKeptApart();
     void kindBoxes();
 };
 
@@ -45,21 +46,33 @@
 {
     QTest::addColumn<bool>("storeWorks");
     QTest::addColumn<QString>("before"); // what the company file kept before
+    QTest::addColumn<QString>("inStore"); // what the secret store kept before
     QTest::addColumn<int>("answer");     // to the question about clear text; -1: no question expected
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("inFile");
     const QString typed = u"s3cret-پنل"_s;
-    QTest::newRow("secret store") << true << QString() << -1 << true << QString();
-    QTest::newRow("secret store takes the file's password") << true << typed << -1 << true << QString();
-    QTest::newRow("no store, user agrees") << false << QString() << int(Answer::Yes) << true << typed;
-    QTest::newRow("no store, user declines") << false << QString() << int(Answer::No) << false << QString();
-    QTest::newRow("no store, kept in the file already") << false << typed << -1 << true << typed;
+    const QString older = u"older-پنل"_s;
+    QTest::newRow("secret store")
+        << true << QString() << QString() << -1 << true << QString();
+    QTest::newRow("secret store takes the file's password")
+        << true << typed << QString() << -1 << true << QString();
+    QTest::newRow("secret store replaces the file's password")
+        << true << older << QString() << -1 << true << QString();
+    QTest::newRow("secret store replaces its password")
+        << true << QString() << older << -1 << true << QString();
+    QTest::newRow("no store, user agrees")
+        << false << QString() << QString() << int(Answer::Yes) << true << typed;
+    QTest::newRow("no store, user declines")
+        << false << QString() << QString() << int(Answer::No) << false << QString();
+    QTest::newRow("no store, kept in the file already")
+        << false << typed << QString() << -1 << true << typed;
 }
 
 void TestSmsSettingsPassword::passwordKept()
 {
     QFETCH(bool, storeWorks);
     QFETCH(QString, before);
+    QFETCH(QString, inStore);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     QFETCH(QString, inFile);
@@ -73,11 +86,15 @@
     session::ProgramState state;
     state.companyDb = u"Kelvaran1"_s;
     config.load(state.config);
+    if (!inStore.isEmpty())
+        QVERIFY(store->write(sms::panelPasswordKey(state.companyDb), inStore, nullptr));
     int savedCount = 0;
     {
         shell::SettingsDialog form(
             state, config, nullptr, [&] { ++savedCount; }, nullptr, {}, store);
         QCOMPARE(form.smsPanelPasswordEdit()->echoMode(), QLineEdit::Password);
+        // Opened, the form shows the password kept so far.
+        QCOMPARE(form.smsPanelPasswordEdit()->text(), before.isEmpty() ? inStore : before);
         form.businessNameEdit()->setText(u"بارفروشی نمونه"_s);
         form.mobileEdit()->setText(u"09121234567"_s);
         form.smsPanelPasswordEdit()->setText(u"s3cret-پنل"_s);
@@ -104,6 +121,38 @@
     QCOMPARE(again.smsPanelPasswordEdit()->text(), u"s3cret-پنل"_s);
 }
 
+// One secret store keeps the passwords of several companies: each form shows its own company's,
+// and saving with the password untouched changes neither.
+void TestSmsSettingsPassword::companiesKeptApart()
+{
+    testsupport::TempBooks temp;
+    testsupport::ScriptedPrompt prompt;
+    const auto store = std::make_shared<MemorySecretStore>(true);
+    const QStringList companies{u"firm1"_s, u"firm2"_s};
+    const auto passwordOf = [](const QString& company) -> QString { return company + u"-پنل"_s; };
+    for (const QString& company : companies)
+        QVERIFY(store->write(sms::panelPasswordKey(company), passwordOf(company), nullptr));
+    shell::ConfigurationStore config(temp.books());
+    db::ExecSQL(temp.books(), u"UPDATE ac_t_nn$Config SET FPsswrd = ''"_s);
+    for (const QString& company : companies) {
+        session::ProgramState state;
+        state.companyDb = company;
+        config.load(state.config);
+        int savedCount = 0;
+        shell::SettingsDialog form(
+            state, config, nullptr, [&] { ++savedCount; }, nullptr, {}, store);
+        QCOMPARE(form.smsPanelPasswordEdit()->text(), passwordOf(company));
+        form.businessNameEdit()->setText(u"بارفروشی نمونه"_s);
+        form.mobileEdit()->setText(u"09121234567"_s);
+        form.saveButton()->click();
+        QCOMPARE(savedCount, 1);
+        QCOMPARE(storedPassword(temp.books()), QString());
+        for (const QString& each : companies)
+            QCOMPARE(store->values().value(sms::panelPasswordKey(each)), passwordOf(each));
+    }
+    QVERIFY(prompt.messages().isEmpty());
+}
+
 void TestSmsSettingsPassword::kindBoxes()
 {
     testsupport::TempBooks temp;
